The disk-usage view tests leave parts of the helpers' contract unchecked. Nothing covers the text given for a node's kind or the list of names leading from the root to a node. A page of child rows is checked by its row count, not by which children it holds. The ring tests cover an aggregate of small children, but not a child exactly as large as the minimum. Please add coverage for these cases so that a wrong label, path, page or ring boundary fails a test. Existing checks should stay as they are.

The opening comment says what this test file covers today: the kind a file gets from its entry type and name, whether a node id still hangs from the root, the JSON rows and records, and the smallest size a ring shows on its own. The views header declares two more helpers that this list omits, `node_kind_name` and `names_below_root`. Two behaviours that the list does include, rows and the ring minimum, are also checked less closely than they could be. I want to fill those four gaps without touching any existing check.

The first gap is `node_kind_name`. The header promises exactly four strings: "dir", "file", "small_files" and "others". These are easy to confuse with the names from `file_kind_name`, which the test just before `sample()` compares, because a bucket is "small" there and "small_files" here. A direct comparison for each of the four node-kind constants is enough, and it needs no tree. I leave out values beyond those four, because the header says nothing about them and a check would only freeze an accident.

The second gap is `names_below_root`, described as the names from below the root down to the node. The interesting part is where the list starts. If the root's own name "/r" slipped in, every path built from the list would be wrong, so the root itself has to give an empty list and its largest child has to give just "big". For depth, `sample()` already has subfolder b inside folder a, so b must give "a", "b" and the file inside it must give "a", "b", "g". That also pins the direction: a walk up the parent links that forgot to reverse would give "b", "a".

I keep the file whose name is not UTF-8 out of that test. The header does not say whether `names_below_root` returns the stored bytes or a cleaned form, so an expectation there would be a guess. The ASCII names are sufficient to pin the order and the starting point, which are the parts the header does state.

The third gap is the content of a page of child rows. The check that closes the rows test asks for rows 0 to 9 of a file and compares only `.size()` with 0. A count says nothing about which children came back. Take the root with offset 1 and limit 1. Its children, largest first, are big with 1000 bytes, a with 500 + 300 = 800 bytes, and c with its small-file total. The right answer is the single row for a, but a helper that ignored the offset and returned the row for big would also have one row, so a size comparison would pass it. Comparing the row's "name" with "a" does not.

For the full page I compare each row with `child_row` for the child at the same position, rather than writing out the JSON by hand. The header defines the result as the child rows at the given positions, so equality with `child_row` is the contract itself, and the test does not break when a row gains a field. The marks in this test protect only "/r/c". The comparison therefore also catches a page built with the wrong marks, at least for the protected flag. Two empty pages complete the picture: a limit of 0, and an offset equal to the number of children.

The fourth gap is the ring boundary. The ring check at the end of the file expects one "others" entry of 1000 bytes with a null id, so it shows children being merged, but says nothing about a child whose size equals the minimum. `ring_minimum(1000)` is 6, and the header calls that value the smallest slice shown, so a child of exactly 6 bytes must keep its own entry.

I build a root with files of 989, 6, 3 and 2 bytes, which total 1000 and therefore give a minimum of 6. The expected ring has three children: big with 989, edge with 6, and an "others" entry with 3 + 2 = 5 bytes. If the comparison were off by one, edge would be merged, the aggregate would grow to 11 bytes and only two entries would remain, so the count check would fail first. I deliberately keep the aggregate smaller than edge. It then comes third whether the aggregate is always placed last or the entries are ordered by size, and the test does not depend on a rule that I have not confirmed.

For the two large slices I compare the id with the tree's own child ids as well as the name and size, because a slice with the wrong id would probably open the wrong folder. The alternative was to extend the existing tests in place, but separate tests give a failure a name that says which promise broke. The opening comment has to name the new subjects too, otherwise its list would be incomplete. Everything used is already declared by the included headers, so the includes stay the same.

@@ -1,6 +1,7 @@
 /*
- * Checks the disk-usage view helpers: the kind a file gets from its entry type and name, whether a
- * node id still hangs from the root, the JSON rows and records built for a node, and the smallest
+ * Checks the disk-usage view helpers: the kind a file gets from its entry type and name, the text
+ * for each node kind, whether a node id still hangs from the root, the names leading to a node, the
+ * JSON rows and records built for a node, the children a page of rows holds, and the smallest
  * size a ring shows on its own. sample() scans a small tree rooted at "/r": one file at the top,
  * folder a with a file whose name is not UTF-8 and a subfolder b, and folder c with only
  * small-file totals. Each test builds its tree with add_folder first, then looks nodes up by path
@@ -41,6 +42,14 @@
     for (const auto& c : cases) EXPECT_EQ(file_kind_name(file_kind(c.type, c.name)), c.kind) << c.name;
 }
 
+TEST(TreeViews, NodeKindNames) {
+    EXPECT_EQ(node_kind_name(scan::kKindFolder), "dir");
+    EXPECT_EQ(node_kind_name(scan::kKindFile), "file");
+    // Not "small", which is the file kind of a bucket.
+    EXPECT_EQ(node_kind_name(scan::kKindBucket), "small_files");
+    EXPECT_EQ(node_kind_name(scan::kKindOthers), "others");
+}
+
 scan::ScanTree sample() {
     scan::ScanTree tree("/r");
     // The 0xFF byte makes "f\xFF" invalid UTF-8, which the row tests rely on.
@@ -66,6 +75,18 @@
     EXPECT_FALSE(node_is_attached(tree, b));
     EXPECT_FALSE(node_is_attached(tree, g));
     EXPECT_TRUE(node_is_attached(tree, 0));
+}
+
+TEST(TreeViews, NamesBelowRoot) {
+    using Names = std::vector<std::string>;
+    const scan::ScanTree tree = sample();
+    const auto b = tree.find_by_path("a/b").value();
+    const auto g = tree.node(b).children[0];
+    // The root's own name is left out; the others run from the top down.
+    EXPECT_EQ(names_below_root(tree, 0), Names{});
+    EXPECT_EQ(names_below_root(tree, tree.node(0).children[0]), Names{"big"});
+    EXPECT_EQ(names_below_root(tree, b), (Names{"a", "b"}));
+    EXPECT_EQ(names_below_root(tree, g), (Names{"a", "b", "g"}));
 }
 
 TEST(TreeViews, RowsWriteNamesAsUtf8) {
@@ -100,6 +121,24 @@
     EXPECT_EQ(children_rows(tree, f, 0, 10, marks).size(), 0u);
 }
 
+TEST(TreeViews, ChildrenRowsHoldTheAskedPositions) {
+    const scan::ScanTree tree = sample();
+    const PathMarks marks{[](const std::filesystem::path& p) { return p == "/r/c"; },
+                          [](const std::filesystem::path&) { return std::optional<std::string>(); }};
+    const auto children = tree.node(0).children;  // big (1000), a (800), c (7)
+    const Json all = children_rows(tree, 0, 0, 10, marks);
+    ASSERT_EQ(children.size(), 3u);
+    ASSERT_EQ(all.size(), 3u);
+    for (std::size_t i = 0; i < children.size(); ++i) EXPECT_EQ(all[i], child_row(tree, children[i], marks)) << i;
+    // A page from the middle holds the child at its offset, not the first one.
+    const Json middle = children_rows(tree, 0, 1, 1, marks);
+    ASSERT_EQ(middle.size(), 1u);
+    EXPECT_EQ(middle[0]["name"], "a");
+    // No rows for a limit of 0 or from just past the last child.
+    EXPECT_EQ(children_rows(tree, 0, 0, 0, marks).size(), 0u);
+    EXPECT_EQ(children_rows(tree, 0, 3, 10, marks).size(), 0u);
+}
+
 TEST(TreeViews, RingMinimum) {
     EXPECT_EQ(ring_minimum(0), 0u);
     // 1000 * 0.006 = 6.
@@ -118,4 +157,23 @@
     EXPECT_EQ(ring["children"][0], (Json{{"id", nullptr}, {"name", ""}, {"kind", "others"}, {"size", 1000}, {"children", Json::array()}}));
 }
 
+TEST(TreeViews, RingShowsASliceOfExactlyTheMinimum) {
+    scan::ScanTree tree("/r");
+    // 1000 bytes in total, so the minimum is 6: edge just reaches it, s1 and s2 do not.
+    ASSERT_TRUE(tree.add_folder(folder("/r", {file("big", 989), file("edge", 6), file("s1", 3), file("s2", 2)})).ok());
+    const auto children = tree.node(0).children;
+    const Json ring = ring_json(tree.subtree(0, 3, ring_minimum(tree.node(0).size)));
+    const Json& slices = ring["children"];
+    ASSERT_EQ(slices.size(), 3u);
+    EXPECT_EQ(slices[0]["name"], "big");
+    EXPECT_EQ(slices[0]["id"], children[0]);
+    EXPECT_EQ(slices[0]["size"], 989);
+    EXPECT_EQ(slices[1]["name"], "edge");
+    EXPECT_EQ(slices[1]["id"], children[1]);
+    EXPECT_EQ(slices[1]["size"], 6);
+    EXPECT_EQ(slices[2]["kind"], "others");
+    EXPECT_TRUE(slices[2]["id"].is_null());
+    EXPECT_EQ(slices[2]["size"], 5);
+}
+
 }  // namespace
